A user who holds the left button in a pick-list grid and drags past the top or bottom edge gets nothing. The list stays where it is, so hidden rows cannot be reached without letting go for the wheel, the keys or the scroll bar. While the button is held out there, the grid should keep scrolling towards the pointer, faster the further away it is. The selection should follow in the column nearest the pointer. Scrolling should end at the last hidden row, on release, on focus loss, on a new layout, or when the pointer returns. Releasing outside must still pick nothing.

Today mouseMoveEvent turns the pointer position into a cell with PositionAt and returns at once when the answer is negative. PositionAt gives -1 wherever there is no item, and that includes everything above and below the grid. Qt keeps sending moves to the widget in which a button went down, so during a drag the grid does hear about positions outside itself. It simply drops them.

The gap matters most for a catalogue, where many rows can be hidden. A user who presses and slides down towards a later item reaches the edge and is stuck there. Drop-down lists elsewhere usually scroll in this situation, so the hand expects it.

Reacting to the move events alone is not enough. A pointer held still below the grid sends no further moves, so the list would advance only while the user jiggles the mouse, and its speed would depend on the event rate. Something has to run on its own clock, and a QTimer that fires every 50 ms does this without blocking the event loop.

The timer needs to know where the pointer was last, and several handlers need to reach the timer. The class declaration is used by the pick-list form, and I want to leave it alone for something this internal. I therefore make a small QTimer subclass local to this source file, create it as a child of the grid, and look it up by object name among the direct children. The lookup is a static_cast after findChild, which is safe as long as nothing else gives a direct child timer that name. The parent deletes it along with the grid.

Asking QCursor for the global position on each timeout would avoid storing the point. I prefer the stored one, because it comes from the same events as the rest of the mouse handling, and a test can drive it with synthetic events.

The number of rows per timeout comes from DragStep. It gives 0 for a height inside the shown rows, a negative number above them and a positive number below. The first cell height beyond the edge means one row, and each further cell height adds one. The result is capped by the number of shown rows, so no row is skipped unseen, and by the number of rows still hidden on that side. The second cap also makes the step 0 when there is nothing left to scroll to. It covers fixed-row layouts with more room than rows too, where the hidden count would otherwise be negative.

Take 50 items of 260 by 22 pixels in one column with 20 rows shown from row 0. The cells end at height 440. For a drag to height 450, the present handler gets -1 and returns, so the selection and the top row stay put. With the new lines the step is 1. The edge row is 19, so the timeout selects position 20, and Select scrolls it into view, which makes row 1 the top one. At height 500 the pointer is 60 pixels past the edge, the step is 3, and the first timeout selects position 22.

The column needs its own care, since the pointer may be beside the grid as well as below it. DragTarget divides x by the cell width and clamps the result to the existing columns. A short last row needs a limit as well. With 10 items in 4 columns, cells of 20 by 20 and 2 rows shown, a drag to (70, 45) aims at column 3 of row 2, which would be position 11. The minimum with the count less one turns that into 9, which still lies in row 2, so the scrolling comes out right. On the next timeout no row is hidden below, and the timer stops.

The timeout goes through Select rather than calling ScrollTo, because Select already scrolls its cell into view and tells OnSelected. The owner therefore hears about each newly selected cell just as it does for hovering. One case differs: the target can already be the selection if the user scrolled away from it earlier. I pass the quiet flag then, so the grid still scrolls but does not announce the same position twice, in line with the rule that mouseMoveEvent follows for moves within the selected cell.

In mouseMoveEvent the new branch requires the left button and a step other than 0. Plain hovering therefore takes the old path, and so does a drag past an edge with nothing hidden behind it. Any move that does not qualify stops the timer first, which covers the pointer coming back over the cells: normal tracking resumes with that same event. The branch also takes the focus, as hovering does.

I considered scrolling one step as soon as the pointer crosses the edge. That would make a slight overshoot jump the list by a row, and every crossing would add another. Waiting for the first timeout lets a quick slip outside and back pass without any scrolling, and 50 ms is too short to feel like a delay. Further moves outside only update the stored point and do not restart the running timer, since a steady stream of moves would otherwise keep postponing the timeout.

The timer must not outlive the drag. A left release stops it before OnPick can run, so a pick handler that closes the form or lays the grid out again finds it idle. The release still picks only when a cell lies under the pointer, so letting go outside remains a way to back out. Losing the focus stops it too, because a release may then go somewhere else. The timeout itself also checks isVisible, in case the form is hidden while the button is down.

LayOut resets the top row and the selection, and a timeout arriving afterwards would use a pointer position that belonged to the old rows. Stopping the timer there keeps the fresh layout at its start. If the button is still held, the next move outside starts it again against the new counts. This matters because an OnSelected handler could conceivably lay the grid out again from within a timeout, and the timeout does nothing more after calling Select.

A test should press in a cell, move below the grid with the button held, and wait for the top row and the selection to advance together until the last row shows. It should also check that a release outside calls no OnPick, that the top row then stays still, that returning over a cell selects that cell, and that a move outside without a button scrolls nothing. The example of 10 items in 4 columns is worth pinning as well, since it covers the short last row and the stop at the end.

@@ -4,6 +4,10 @@
  * clears the scroll position and the selection. Hovering and the movement keys end in Select,
  * which scrolls the cell into view. Scrolling goes through the scroll bar, whose valueChanged
  * signal writes topRow_ back for painting and hit testing.
+ *
+ * A drag with the left button that leaves the cells at the top or bottom goes on scrolling: a
+ * timer, kept as a child object of the grid, selects cells in the rows hidden on that side until
+ * the pointer comes back, the button is released or no row is left.
  */
 #include "controls/themed/pickers/painter_list_grid.h"
 
@@ -11,6 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 
 namespace zn {
@@ -19,6 +26,64 @@
 // Right and bottom are left + width and top + height because QRect::right() and bottom() lie one
 // less: a cell at 10 of width 20 ends at 30 here, not 29.
 TRect CellBox(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Milliseconds between two scroll steps of a drag outside the cells.
+constexpr int kDragInterval = 50;
+
+// Runs while a drag is held above or below the cells, and remembers where the pointer was last,
+// since a pointer that rests there sends no further events.
+class TDragTimer final : public QTimer {
+ public:
+  explicit TDragTimer(QObject* grid) : QTimer(grid) {
+    setObjectName(Name());
+    setInterval(kDragInterval);
+  }
+
+  // The timer of a grid. The cast is safe because only the constructor above gives this name.
+  static TDragTimer* Of(QObject* grid) {
+    return static_cast<TDragTimer*>(grid->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Leaves a running timer alone: restarting it on every move would put off the next step for as
+  // long as the pointer moves.
+  void Follow(const QPoint& p) {
+    point_ = p;
+    if (!isActive()) start();
+  }
+
+  // In the coordinates of the grid.
+  const QPoint& Point() const { return point_; }
+
+ private:
+  static QString Name() { return QStringLiteral("dragTimer"); }
+
+  QPoint point_;
+};
+
+// Rows to scroll in one step for a pointer at height y: negative above the cells, positive below
+// them, 0 between the two edges and where no row is hidden on that side. Each full cell height of
+// distance adds a row, up to a page: with cells 22 high, 10 pixels below the edge give 1 and 60
+// give 3.
+int32_t DragStep(const TPainterListGrid& grid, int32_t y) {
+  const int32_t itemHeight = grid.CellRect(0).height();
+  const int32_t bottom = grid.ShownRows() * itemHeight;
+  if (y >= 0 && y < bottom) return 0;
+  const bool above = y < 0;
+  // Below zero when a grid of fixed rows has more room than rows.
+  const int32_t hidden = above ? grid.TopRow() : grid.RowCount() - grid.ShownRows() - grid.TopRow();
+  const int32_t beyond = above ? -y - 1 : y - bottom;
+  const int32_t rows = std::min({beyond / itemHeight + 1, grid.ShownRows(), std::max(hidden, 0)});
+  return above ? -rows : rows;
+}
+
+// The position that a step other than 0 selects: in the row it brings to the edge, in the column
+// nearest to x. A short last row gives its last item: with 10 items in 4 columns, column 3 of row
+// 2 becomes position 9.
+int32_t DragTarget(const TPainterListGrid& grid, int32_t x, int32_t step) {
+  const int32_t column = std::clamp(x / grid.CellRect(0).width(), 0, grid.Columns() - 1);
+  const int32_t edge = step < 0 ? grid.TopRow() : grid.TopRow() + grid.ShownRows() - 1;
+  return std::min((edge + step) * grid.Columns() + column, grid.Count() - 1);
+}
 
 }  // namespace
 
@@ -30,6 +95,17 @@
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
     topRow_ = value;
     update();
+  });
+  auto* drag = new TDragTimer(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const int32_t step = isVisible() ? DragStep(*this, drag->Point().y()) : 0;
+    if (step == 0) {
+      drag->stop();
+      return;
+    }
+    // Quiet when the target is the selection already, which then only has to come into view.
+    const int32_t pos = DragTarget(*this, drag->Point().x(), step);
+    Select(pos, pos == selection_);
   });
 }
 
@@ -49,6 +125,8 @@
   // touched. OnSelected is not told that the selection is gone.
   topRow_ = 0;
   selection_ = -1;
+  // The pointer position of a drag belongs to the old rows; the next move outside starts anew.
+  TDragTimer::Of(this)->stop();
   const int32_t height = shownRows_ * itemHeight_;
   if (count_ <= 0 || height == 0) {
     setGeometry(pos().x(), pos().y(), 0, 0);
@@ -120,7 +198,16 @@
 }
 
 void TPainterListGrid::mouseMoveEvent(QMouseEvent* event) {
-  const int32_t pos = PositionAt(event->position().toPoint());
+  const QPoint p = event->position().toPoint();
+  TDragTimer* drag = TDragTimer::Of(this);
+  // Nothing scrolls before the first timeout, so slipping over the edge for a moment does no harm.
+  if (event->buttons().testFlag(Qt::LeftButton) && DragStep(*this, p.y()) != 0) {
+    if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+    drag->Follow(p);
+    return;
+  }
+  drag->stop();
+  const int32_t pos = PositionAt(p);
   if (pos < 0) return;
   // The focus moves first, so OnFocusIn runs before OnSelected. Moving within the selected cell
   // tells nothing again.
@@ -130,6 +217,9 @@
 
 void TPainterListGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Ends a drag before OnPick runs. A release outside the cells picks nothing, even after
+  // scrolling.
+  TDragTimer::Of(this)->stop();
   const int32_t pos = PositionAt(event->position().toPoint());
   if (pos >= 0 && OnPick) OnPick(pos);
 }
@@ -194,6 +284,8 @@
 
 void TPainterListGrid::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The release that would end a drag may go to another window now.
+  TDragTimer::Of(this)->stop();
   update();
 }
 
